Each setter in the notification settings starts its own write of the whole text and waits for nothing. When two switches change while the secure store is still busy, two writes are out together. If the older one lands last, the newer change is silently undone at the next start. Once the store has answered, it should hold the newest switches, and changes made during a write may be combined. The switches must still move at once. Awaiting a save should cover newer values that arrived meanwhile, and loading should return a value still waiting to be written.

The controller's `set` publishes the new state and then calls `NotificationPrefsStore().save(prefs)` without awaiting it. In `save`, the present code goes straight to `appSecureStore().write` with the result of `prefs.toText()`. Nothing connects one call with the next, so two setters in quick succession put two writes out at once, and their order is left to whatever is behind the store.

That matters because all four switches share one text under one key. A write does not touch one switch; it replaces the other three as well. An older text that lands after a newer one therefore reverts a switch the user has just moved, and the state in memory still looks right until the next start.

Take a run where everything is on. The user turns `sound` off and then `preview` off. The present lines send `incomingCall:1,newMessage:1,sound:0,preview:1` and then `incomingCall:1,newMessage:1,sound:0,preview:0`, with both outstanding if the store is slow. If the first is applied last, `preview` is back on at the next start. The `SecureStore` interface promises no order between overlapping writes, so I do not want to depend on one, even if a particular implementation probably keeps it most of the time.

The cure is to have one write out at a time and to remember only the newest value meanwhile. With the same input, the first text goes out immediately and the second `NotificationPrefs` is kept in `newest`. When the first write ends, the loop in `writePending` takes `newest` and sends `incomingCall:1,newMessage:1,sound:0,preview:0`. A third change during the first write would simply replace the second, which loses nothing, because each value carries all four switches.

I considered a full queue that writes every value in turn. It would give the same final text while sending intermediate ones that nobody needs, and it would take longest exactly when the store is slow. Delaying each save with a timer is also possible, but it would hold back even a single change. With the chosen approach, a lone change still starts its write right away, as it does now.

The pending value cannot live in the store object, because `set` creates a temporary `NotificationPrefsStore` for every change and that object is gone before the write ends. Making it a member would also change the class declaration. So the record sits in a function-local static reached through `pendingSaves()`, and every store object shares it. Each coroutine holds a `shared_ptr` to it, so the record stays valid for as long as somebody is suspended on it.

The installed store can be replaced, which the tests do with an in-memory one. A write still out on the old store should neither block the new store nor push old values into it. `pendingSaves()` therefore compares the address of the current store and starts a fresh record when it differs, and the loop stops once its record is no longer the current one. An address is a modest identity, since a new store could in principle reuse it, but replacing the store is probably confined to tests, so I accept that.

A caller that awaits `save` needs a sensible meaning for the end of the task. Returning at once when another write is out would tell that caller it is finished while its value is merely waiting. Instead it suspends on `SavesSettled` and resumes when the loop has nothing left to do. The call that started the loop likewise ends only after the newer values have been tried. The setters do not await, so neither wait delays the interface.

Failures need care, because a single refused write must not stop the loop. The catch moves inside it, around each write, so a refusal of the first text still leaves the second one to be attempted. It also guarantees that `writing` goes back to false, since otherwise all later saves would wait forever. The outer catch in `save` remains for the case where `appSecureStore()` itself throws while the record is being looked up, so storage errors are still swallowed there.

Holding a value back has a consequence for `load`. Today a load that follows two setters runs after both writes have been issued, whereas now the second value may not have left the process. I let `load` return `newest` when there is one, without asking the store. Waiting for the writes to settle would also be correct, but then a credential service that is slow to answer would hold up the read too. If that later write is refused, the loaded value still matches what the switches show in this run.

The awaiter is deliberately plain: a raw pointer and three small functions, with the awaiting frame owning the `shared_ptr`. The reactive kit notes that GCC 12 may destroy an awaiter temporary twice, and a trivially destructible awaiter is unaffected by that. Before resuming the waiters, the loop clears `writing` and moves the list out, so a resumed caller that saves again starts a new write instead of joining one that has ended. Everything here presumably runs on the UI thread, like the provider container, so no lock is needed.

There is one cost. If the application quits while the first write is unanswered, the second value has not been sent, whereas today both requests have at least been started. I think that is the better side of the trade, because overlapping writes can leave the wrong text behind even when nobody quits. The stored format and the key stay as they are, so existing saved text reads the same.

Tests should use a store whose writes finish on demand. Turning `sound` off and then `preview` off must show one write out, then a second with both at zero once the first is released. A third change during the first write should still give two writes in total. Failing the first write must not prevent the second. A `load` while a value waits should return that value, an awaited `save` should not finish before the last write has ended, and a single change should reach the store immediately.

@@ -3,6 +3,8 @@
  * secure store. A setter builds a changed copy of the current state, publishes it and starts a
  * save without waiting. Reading goes the other way, from text to map to struct, and what is
  * missing falls back to on. Storage failures never reach the caller in either direction.
+ * One write is out at a time: what changes meanwhile is written after it, the newest state only, so
+ * an older text cannot land on top of a newer one.
  */
 #include "services/notifications/notification_prefs.h"
 
@@ -11,6 +13,12 @@
 
 #include <QStringList>
 
+#include <coroutine>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tervanis {
 
 namespace {
@@ -18,6 +26,59 @@
 QString piece(const char *name, bool on)
 {
     return QString::fromLatin1(name) + (on ? QStringLiteral(":1") : QStringLiteral(":0"));
+}
+
+// The saves on their way to one secure store. Every text holds all four switches, so of the values
+// that wait for a running write only the newest is worth keeping.
+struct PendingSaves
+{
+    const kit::SecureStore *store = nullptr;
+    bool writing = false;
+    std::optional<NotificationPrefs> newest; // not handed to the store yet
+    std::vector<std::coroutine_handle<>> waiting; // save() calls that left their value in newest
+};
+
+// Shared by all NotificationPrefsStore objects, which come and go with each change. Another
+// installed store starts afresh and does not wait for the writes of the one before.
+std::shared_ptr<PendingSaves> pendingSaves()
+{
+    static std::shared_ptr<PendingSaves> saves;
+    const kit::SecureStore *store = &appSecureStore();
+    if (!saves || saves->store != store) {
+        saves = std::make_shared<PendingSaves>();
+        saves->store = store;
+    }
+    return saves;
+}
+
+// Awaiting the end of the running writes. The awaiting frame keeps the PendingSaves alive.
+struct SavesSettled
+{
+    PendingSaves *saves;
+    bool await_ready() const noexcept { return !saves->writing; }
+    void await_suspend(std::coroutine_handle<> handle) { saves->waiting.push_back(handle); }
+    void await_resume() const noexcept { }
+};
+
+// Writes the newest value until no newer one has come meanwhile, then resumes whoever waited. Stops
+// early when another store has been installed: the values were not meant for that one.
+QCoro::Task<> writePending(std::shared_ptr<PendingSaves> saves)
+{
+    saves->writing = true;
+    while (saves->newest && saves == pendingSaves()) {
+        const QString text = std::exchange(saves->newest, std::nullopt)->toText();
+        try {
+            co_await appSecureStore().write(QString::fromLatin1(NotificationPrefsStore::key), text);
+        } catch (const std::exception &) {
+            // The switch stays changed for this run; a newer value is still tried.
+        }
+    }
+    // Down before anyone resumes: a resumed caller may save again.
+    saves->writing = false;
+    const auto waiting = std::exchange(saves->waiting, {});
+    for (const auto &handle : waiting) {
+        handle.resume();
+    }
 }
 
 } // namespace
@@ -82,6 +143,11 @@
 QCoro::Task<NotificationPrefs> NotificationPrefsStore::load() const
 {
     try {
+        // A value that still waits for its write is newer than anything the store can answer.
+        const auto saves = pendingSaves();
+        if (saves->newest) {
+            co_return *saves->newest;
+        }
         const auto value = co_await appSecureStore().read(QString::fromLatin1(key));
         co_return NotificationPrefs::fromText(value.value_or(QString()));
     } catch (const std::exception &) {
@@ -92,9 +158,16 @@
 QCoro::Task<> NotificationPrefsStore::save(NotificationPrefs prefs) const
 {
     try {
-        co_await appSecureStore().write(QString::fromLatin1(key), prefs.toText());
+        const auto saves = pendingSaves();
+        saves->newest = prefs;
+        if (saves->writing) {
+            // The running writePending() takes prefs, or something newer, along.
+            co_await SavesSettled {saves.get()};
+        } else {
+            co_await writePending(saves);
+        }
     } catch (const std::exception &) {
-        // The switch stays changed for this run.
+        // No store to write to; writePending() deals with refused writes itself.
     }
 }
 
@@ -132,7 +205,8 @@
 {
     setState(prefs);
     // The temporary store is gone before the write ends. That works because save() takes prefs by
-    // value and uses no member data but the static key.
+    // value and uses no member data: the key is static, and the pending saves live outside the object,
+    // where the store of the next change finds them.
     NotificationPrefsStore().save(prefs); // not awaited: the switch moves at once
 }
 
